Balloons from a tray icon pile up on the desktop. Each NIM_MODIFY that carries balloon text creates a new desktop notification, so an icon that reports several things in a row leaves several notices standing where Windows shows one balloon per icon. An outdated notice also cannot be taken back: a NIM_MODIFY with NIF_INFO and an empty szInfo does nothing to it, and it stays after NIM_DELETE. We want a new balloon to replace the icon's previous one, and empty balloon text or deleting the icon to withdraw it. SendDesktopNotification should keep posting independent notices.

On Windows a notification-area icon has at most one balloon: a second one takes the place of the first, an empty szInfo with NIF_INFO takes it away, and a deleted icon takes its balloon along. Shell_NotifyIconA stands in for that function here, but its balloons have no connection to the icon once they are sent. Each one is an independent desktop notification that lives until the service expires it or the user dismisses it.

The cause is in how the reply is used. SendDesktopNotification calls Notify with 0u as the replaces argument, which the notification protocol defines as "make a new notice". The service answers with the id of the notice, typed "(u)", and the present code only tests that reply for null and unrefs it. The id is the one thing needed to replace or close the notice later, and it is lost at that point.

The second half of the problem is the condition at the end of Shell_NotifyIconA. It acts only when the message is NIM_MODIFY, NIF_INFO is set and szInfo[0] is not zero. A modify with NIF_INFO and empty text updates the icon, returns TRUE and leaves the old notice alone. NIM_DELETE erases the map entry and also never reaches the notification service.

Take an icon that sends "Download started" and then "Download finished". Today both calls go out with a replaces id of 0, so the service might answer 7 and then 8, and both texts stand on the desktop. With the new lines the first call still passes 0 and gets 7, and 7 is stored with the icon. The second call passes 7, so the service swaps the text in place and the icon again has one notice.

Now take the same icon after that, with a modify whose flags are NIF_INFO and whose szInfo is empty. Today nothing is sent. With the change the stored 7 is taken out of the icon's entry and CloseNotification is called with 7. If NIM_DELETE comes instead, the id is read just before the entry is erased and the same close follows.

The id has to live as long as the icon does, so I keep it beside the icon's state in a small TrayEntry, which becomes the mapped type of trays.icons. A separate map from key to id would also work, but it would have to be erased and cleared in step with icons, and a missed spot would leave a stale id for a later icon with the same owner and id. Adding a field to TrayIconState is no better: that struct belongs to the GTK tray's interface, and the tray has no use for a D-Bus id.

SendDesktopNotification is public and returns a bool, so its signature and meaning must not move. I put the actual Notify call into a file-local ShowNotice, which takes the id to replace and returns an optional id. SendDesktopNotification becomes that call with 0 and reports has_value(), which is still "the service answered". I use an optional rather than treating 0 as failure, because the present function returns true for any well-typed reply, whatever number it holds.

Closing a notice needs the same connection setup, flags and timeout as showing one, so both go through one helper, CallNotificationService. It opens a connection, makes one call with G_DBUS_CALL_FLAGS_NO_AUTO_START and the 2000 ms limit, and closes the connection, just as the present code does. The parameters are now built before it is known whether there is a bus, and a fresh GVariant is floating, so the helper sinks it first and unrefs it at the end. Without that, the parameters would leak whenever no bus is available.

Locking needs some care, because a D-Bus round trip must not happen under the tray mutex. For a modify with NIF_INFO, and for a delete, I take the id out while the lock is held and talk to the service after it is released. The new id is then stored under a second, short lock. In between, the entry holds 0 for its balloon, so no other call can close or replace a notice that is already being handled.

That gap leaves one case to settle: another thread may delete the icon while Notify is waiting. The delete finds a balloon id of 0 and closes nothing. KeepBalloon therefore looks the icon up again, and if it is gone, it closes the notice that has just been shown. Calls for one window most likely all come from its own thread, so this should be rare, but handling it costs only a few lines.

A failed Notify also needs a decision. If the service does not answer within the limit, the earlier notice may well still be on the screen, so forgetting its id would bring back the very problem I am fixing. I pass value_or(balloon) to KeepBalloon, which puts the old id back. If there was no earlier notice, that value is 0 and KeepBalloon returns at once. A refused close is ignored, since the usual reason is that the notice has already expired or been dismissed.

NIM_ADD stays out of this. The existing comment explains that adding the icon again when the tray comes back must not repeat an old notice, and that still holds: an add leaves the local balloon at 0, so neither branch runs. A repeated add updates only the state part of the entry, so an id already stored there survives and the next balloon still replaces the right notice.

There are two costs. A delete, or a modify with empty text, can now wait on D-Bus when the icon has a stored id, with up to 2000 ms for the call itself; without a stored id nothing is contacted. Also, ids belong to the running notification service, so if it restarts, an old id could in principle match another program's notice. Tracking the service's bus name would close that gap, but I consider it out of proportion for a balloon.

A test should run a small fake org.freedesktop.Notifications service on a private bus and record its calls. Two balloons in a row should give a replaces id of 0 and then the id returned for the first; empty text and NIM_DELETE should each give one CloseNotification with the current id; and a delete after the empty text should give no further close. The program's tests also expect SendDesktopNotification to return false in one setup, presumably with no bus, and that still holds because a missing address or connection yields no reply. Shell_NotifyIconA keeps returning TRUE when the service is unreachable.

@@ -2,8 +2,9 @@
  * Emulates Shell_NotifyIconA. Each call is recorded under one process-wide mutex. Icons are kept
  * by owner window and id, with their latest callback message, icon PNG and UTF-8 tip. Once the GTK
  * display has started, each change also goes to the GTK tray. A modify that carries balloon text
- * is sent as a desktop notification over the session D-Bus. Tests read and clear the record with
- * HeadlessTrayCalls and ClearHeadlessTrayCalls.
+ * is sent as a desktop notification over the session D-Bus. An icon has one balloon at a time: a
+ * new one replaces it, and an empty balloon text or the icon's removal withdraws it. Tests read
+ * and clear the record with HeadlessTrayCalls and ClearHeadlessTrayCalls.
  */
 #include "platform/window/ShellNotify.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/os/text/CodePage.h"
@@ -33,9 +35,15 @@
   return std::string(text, length);
 }
 
+struct TrayEntry {
+  TrayIconState state;
+  // The notification service's id of the icon's latest balloon; 0 when there is none.
+  guint32 balloon = 0;
+};
+
 struct Trays {
   std::mutex mutex;
-  std::map<std::pair<HWND, UINT>, TrayIconState> icons;
+  std::map<std::pair<HWND, UINT>, TrayEntry> icons;
   std::vector<TrayCall> calls;
 };
 
@@ -73,6 +81,75 @@
   return "unix:path=" + socket;
 }
 
+// One call to the notification service, over a connection of its own. Null when no bus or service
+// answers; the caller frees the reply.
+GVariant* CallNotificationService(const char* method, GVariant* parameters,
+                                  const GVariantType* replyType) {
+  // Takes the floating parameters over, so they are freed without a bus too.
+  g_variant_ref_sink(parameters);
+  GVariant* reply = nullptr;
+  const std::string address = SessionBusAddress();
+  GDBusConnection* bus = nullptr;
+  // Authenticates as a client and registers on the message bus; on failure the call is simply
+  // not made.
+  if (!address.empty())
+    bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+  if (bus != nullptr) {
+    // NO_AUTO_START never launches a service, and the reply is awaited for at most 2000 ms.
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_variant_unref(parameters);
+  return reply;
+}
+
+// Shows a notice with no icon, actions or hints in place of the one with the id replaces (0: a
+// new one). Answers the notice's id, or nothing when no service took it.
+std::optional<guint32> ShowNotice(guint32 replaces, const std::string& appName,
+                                  const std::string& title, const std::string& text,
+                                  int timeoutMs) {
+  GVariant* reply = CallNotificationService(
+      "Notify",
+      g_variant_new("(susssasa{sv}i)", appName.c_str(), replaces, "", title.c_str(), text.c_str(),
+                    nullptr, nullptr, timeoutMs),
+      G_VARIANT_TYPE("(u)"));
+  if (reply == nullptr) return std::nullopt;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  return id;
+}
+
+// The service refuses the id of a notice that is gone already; that is as good as closed.
+void CloseNotice(guint32 id) {
+  GVariant* reply =
+      CallNotificationService("CloseNotification", g_variant_new("(u)", id), G_VARIANT_TYPE("()"));
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Remembers the notice as the icon's balloon. Called without the lock: when the icon was removed
+// while the service was asked, the notice is closed instead.
+void KeepBalloon(Trays& trays, const NOTIFYICONDATAA& data, guint32 notice) {
+  if (notice == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(trays.mutex);
+    const auto it = trays.icons.find({data.hWnd, data.uID});
+    if (it != trays.icons.end()) {
+      it->second.balloon = notice;
+      return;
+    }
+  }
+  CloseNotice(notice);
+}
+
 }  // namespace
 
 bool TrayIconShown(HWND owner, UINT id) {
@@ -102,29 +179,8 @@
 
 bool SendDesktopNotification(const std::string& appName, const std::string& title,
                              const std::string& text, int timeoutMs) {
-  const std::string address = SessionBusAddress();
-  if (address.empty()) return false;
-  // Authenticates as a client and registers on the message bus; on failure the notice is simply
-  // not sent.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  // Sends a new notice (replaces id 0) with no icon, actions or hints. NO_AUTO_START never
-  // launches a service, and the reply is awaited for at most 2000 ms.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", title.c_str(), text.c_str(),
-                    nullptr, nullptr, timeoutMs),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  // True only when the notification service answered.
-  return reply != nullptr;
+  // Always a new notice (replaces id 0). True only when the notification service answered.
+  return ShowNotice(0, appName, title, text, timeoutMs).has_value();
 }
 
 }  // namespace platform::window
@@ -135,6 +191,8 @@
   if (data == nullptr || data->hWnd == nullptr) return FALSE;
   Trays& trays = TheTrays();
   TrayIconState shown;
+  // The notice this call replaces or withdraws; 0 for none.
+  guint32 balloon = 0;
   {
     std::lock_guard<std::mutex> lock(trays.mutex);
     // Recording first makes rejected calls visible to tests as well.
@@ -144,7 +202,7 @@
     switch (message) {
       case NIM_ADD: {
         // operator[] lets a repeated NIM_ADD update the existing icon instead of failing.
-        TrayIconState& icon = trays.icons[key];
+        TrayIconState& icon = trays.icons[key].state;
         icon.owner = data->hWnd;
         icon.id = data->uID;
         Update(icon, *data);
@@ -154,11 +212,14 @@
       }
       case NIM_MODIFY:
         if (it == trays.icons.end()) return FALSE;
-        Update(it->second, *data);
-        shown = it->second;
+        Update(it->second.state, *data);
+        shown = it->second.state;
+        // Taken out of the entry, so no other call handles the same notice meanwhile.
+        if (data->uFlags & NIF_INFO) balloon = std::exchange(it->second.balloon, 0);
         break;
       case NIM_DELETE:
         if (it == trays.icons.end()) return FALSE;
+        balloon = it->second.balloon;
         trays.icons.erase(it);
         break;
       // Any other message is recorded but refused.
@@ -173,9 +234,16 @@
   }
   // The balloon goes with a change only: adding the icon again when the tray comes back
   // must not repeat an old notice.
-  if (message == NIM_MODIFY && (data->uFlags & NIF_INFO) && data->szInfo[0] != '\0')
-    SendDesktopNotification(shown.tipUtf8, AnsiToUtf8(Field(data->szInfoTitle)),
-                            AnsiToUtf8(Field(data->szInfo)), static_cast<int>(data->uTimeout));
+  if (message == NIM_MODIFY && (data->uFlags & NIF_INFO) && data->szInfo[0] != '\0') {
+    const std::optional<guint32> notice =
+        ShowNotice(balloon, shown.tipUtf8, AnsiToUtf8(Field(data->szInfoTitle)),
+                   AnsiToUtf8(Field(data->szInfo)), static_cast<int>(data->uTimeout));
+    // Without an answer the earlier notice may still stand, so its id is kept.
+    KeepBalloon(trays, *data, notice.value_or(balloon));
+  } else if (balloon != 0) {
+    // The icon was removed, or its balloon text is now empty.
+    CloseNotice(balloon);
+  }
   // TRUE even when the desktop notification could not be sent.
   return TRUE;
 }
